Keyed vector data cannot express everything a state vector holds. Its coordinate-system keys cover TMDAT, MMB50 and MMJ2K but not TMEPO, so a TMEPO vector is stored without its system. The security class has no key either, so every vector read this way is stored as 'U', whatever its source says. Please accept `pos_vel_eci_coor_sys_epoch`, working like its sibling keys, and `pos_vel_eci_security_class`, given as a letter or a word in either case. A class value that does not begin with a letter should leave the class unchanged. Data without these keys must load as before.

The keyed vector reader matches the start of each line against known keys and ignores a line that matches none. That is reasonable for keys the library has no use for, but here it also drops information that the record has a place for. The public interface documents four coordinate systems, TMDAT, TMEPO, MMB50 and MMJ2K, while the coordinate-system rows in `kIntKeys` set only three of them. The record also has a `secClass` character with a default of 'U', and no vector key sets it.

Both losses are silent. A line such as `pos_vel_eci_coor_sys_epoch = 1` matches nothing today, so if no other coordinate-system key is set, `coordSys` keeps its blanks and a reader of the store cannot tell which frame the position is in. A line such as `pos_vel_eci_security_class = s` also matches nothing, and the vector is stored as 'U'. The second case is worse than a missing value, because the stored class looks deliberate and is wrong.

The coordinate system is the easy half. `SetCoordSysIfOne` already sets a code when the value is 1, and TMEPO has five characters, like the other codes. One more row in `kIntKeys` therefore gives the new key the behaviour of its siblings: 1 sets TMEPO, 0 or any other number does nothing, and a value without a number is stopped by the existing `kMissingInt` test. If a file sets two of these keys to 1, the later line wins, as it does now.

The security class is text, and text keys have no table. The international designator is handled by its own constant, its own function and its own branch at the end of `ApplyVectorKey`. I could copy that arrangement for the class, but then each text key would need three separate pieces, while integer and real keys need one row. I prefer a `TextKey` row type and a `kTextKeys` table shaped like the other two, with the designator as its first row. The loop in `ApplyVectorKey` then extracts the value text once for both keys, and the covariance branch remains as the last case.

Moving the designator must not change what it stores. Today its value runs to `kIntLastColumn`, goes through `GetInputStr`, and its first characters are copied to fill `intlDesig`. The row uses `SetText` on the same padded line, which cuts at the size of the field and so copies the same characters. A designator key with a blank value writes blanks today, and it must still do so. For that reason the loop calls `apply` without testing for a blank value, and each row decides what a blank means for its field.

For the class, a blank should not overwrite the default, because ' ' is not a class. `SetSecClass` takes the first character of the value, turns it into upper case with `ToUpperCase`, and stores it only when the result lies between 'A' and 'Z'. A digit, a quotation mark or a blank leaves the field as it was. This follows the rule that the reader already applies to numbers, where a value that holds none changes nothing. Using the first letter lets both `S` and `secret` work, which matters because keyed data tend to spell things out more than cards do.

I considered accepting only U, C and S. The difficulty is what to do with any other letter: the reader writes no messages, so a refused marking would silently become 'U', which is exactly the failure I want to remove. Storing the letter as given loses less, and it fits the documented statement that this reader does not validate the vector. Whether the card writer and the range checks accept other letters still has to be checked, but that question already exists for a class that a host passes in directly.

With the new rows, `pos_vel_eci_coor_sys_epoch = 1` stores `TMEPO`, and `pos_vel_eci_security_class = s` stores 'S'. In the second line the value text after the key is ` = s`. `GetInputStr` skips the blank and the equals sign, which leaves `s` followed by padding, and the upper-case step gives 'S'. With `= Secret` the result is also 'S', and with `= 1` the class stays 'U'.

There is one consequence for stores that already hold such data. The coordinate system is part of what makes two vectors equal, so a TMEPO vector loaded from now on is not a duplicate of the same vector stored earlier with blanks. It is probably linked under the next free key instead. That is correct, since the two records now say different things, and the security class is not part of that comparison.

Tests should pin down TMEPO for the value 1 and an unchanged system for 0. For the class they should cover a lower-case letter, a whole word, a blank value and a digit, with the last two leaving 'U'. One case should load a designator together with a class, so that the shared loop is shown to keep the two fields apart, and another should confirm that a covariance line is still read after the text keys have been tried.

@@ -31,7 +31,6 @@
 constexpr int32_t kCovKeyedElements = 28;
 // A covariance whose magnitudes add up to no more than this is no covariance.
 constexpr double kCovThreshold = 1e-21;
-constexpr std::string_view kIntlDesigKey = "pos_vel_eci_international_des";
 
 // The vector as it is gathered from its lines.
 struct VectorDraft {
@@ -52,7 +51,23 @@
   void (*apply)(VectorDraft&, double);
 };
 
+// A text row gets the value text left-justified and blank-padded; it may be
+// all blanks, and the row decides what that means for its field.
+struct TextKey {
+  std::string_view key;
+  void (*apply)(VectorDraft&, const Line&);
+};
+
 constexpr double kKmToM = 1000.0;
+
+// The security class is the first letter of its value, in upper case, so that
+// a word ("Secret") serves as well as the letter. A value that begins with
+// anything else leaves the class as it was.
+void SetSecClass(VectorDraft& d, const Line& value) {
+  char code = ' ';
+  ToUpperCase(std::span<char>(&code, 1), View(value).substr(0, 1));
+  if (code >= 'A' && code <= 'Z') d.rec.secClass = code;
+}
 
 // The coordinate-system keys set their code when their value is 1.
 void SetCoordSysIfOne(VectorDraft& d, int32_t v, std::string_view code) {
@@ -66,6 +81,8 @@
     {"pos_vel_eci_epoch_rev", [](VectorDraft& d, int32_t v) { d.rec.revNum = v; }},
     {"pos_vel_eci_coor_sys_date",
      [](VectorDraft& d, int32_t v) { SetCoordSysIfOne(d, v, "TMDAT"); }},
+    {"pos_vel_eci_coor_sys_epoch",
+     [](VectorDraft& d, int32_t v) { SetCoordSysIfOne(d, v, "TMEPO"); }},
     {"pos_vel_eci_coor_sys_1950",
      [](VectorDraft& d, int32_t v) { SetCoordSysIfOne(d, v, "MMB50"); }},
     {"pos_vel_eci_coor_sys_2000",
@@ -89,6 +106,13 @@
     {"covariance_weighted_rms", [](VectorDraft& d, double v) { d.rec.weightedRms = v; }},
 };
 
+constexpr TextKey kTextKeys[] = {
+    // A blank designator is stored as blanks.
+    {"pos_vel_eci_international_des",
+     [](VectorDraft& d, const Line& value) { SetText(d.rec.intlDesig, View(value)); }},
+    {"pos_vel_eci_security_class", SetSecClass},
+};
+
 // The columns from first (1-based) up to last of line; first lies within
 // the line (a key is shorter than a line) and last after it.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -108,12 +132,6 @@
   if (value != kMissingReal) d.cov[index - 1] = value;
 }
 
-void ApplyIntlDesig(std::string_view line, VectorDraft& d) {
-  Line value;
-  GetInputStr(value, ValueAfter(line, kIntlDesigKey, kIntLastColumn));
-  std::copy_n(value.begin(), d.rec.intlDesig.size(), d.rec.intlDesig.begin());
-}
-
 // Applies the key that line begins with, if any.
 void ApplyVectorKey(std::string_view line, VectorDraft& d) {
   for (const IntKey& k : kIntKeys) {
@@ -128,11 +146,14 @@
     if (v != kMissingReal) k.apply(d, v);
     return;
   }
-  if (line.starts_with(kIntlDesigKey)) {
-    ApplyIntlDesig(line, d);
-  } else if (line.starts_with(kCovKey)) {
-    ApplyCovariance(line, d);
-  }
+  for (const TextKey& k : kTextKeys) {
+    if (!line.starts_with(k.key)) continue;
+    Line value;
+    GetInputStr(value, ValueAfter(line, k.key, kIntLastColumn));
+    k.apply(d, value);
+    return;
+  }
+  if (line.starts_with(kCovKey)) ApplyCovariance(line, d);
 }
 
 void GiveCovariance(VectorDraft& d) {
